The bulk tests give many of their indexes a drop callback, yet no check looks at what that callback is told. A bulk erase that skips an item, reports one twice, or reports items that merely move between blocks would pass today. Owners release what an item refers to from this callback, so such a mistake means a leak or a double release. Please make the bulk tests pin down what the callback hears during bulk insert, append, build, key erase and predicate erase, including when the item callback throws during a key erase, and over a long mixed sequence of calls.

The bulk tests check returned counts, walks, block sizes and the items passed to the item callback. A second listener goes unchecked. The shared fixture has a member `dropped`, filled by a drop callback, and `appended` hands that callback to every index it makes. So several tests here already record what the drop callback hears, and then ignore it.

That callback has a precise contract in `v_bindex.hpp`. It is told of every item an erase removes, and it never hears of items that move between blocks. The second half is the delicate one for bulk calls, because they split, grow, merge and shrink blocks as a matter of course. If a merge freed the absorbed block through a handle that still carried the callback, the surviving items would be announced as gone.

The test with the keys `{20, 25, 40, 60, 5}` shows the gap. It expects the walk `{10, 30, 50}`, one block of 3 and `seen` equal to `{20, 40}`. Suppose the merge wrongly told the drop callback of 50, which moves into the first block. Under the present lines all three checks still pass, because `seen` is filled only by the item callback. With a comparison of `dropped` against `{20, 40}`, the extra 50 makes the test fail.

I want one small way to read the record, so the fixture gets `takeDropped()`, which returns what was told since the last reading and leaves the record empty. Clearing by hand, as the tests do with `seen`, would work too, but a forgotten clear makes a later comparison confusing. A reading that also empties lets consecutive checks each speak about the calls between them.

A wrapper in the manner of `writesOf`, taking the call as a lambda, is the other option the file suggests. I decide against it because the existing bulk calls would all have to be rewrapped. Reading afterwards leaves them untouched and still catches anything told earlier, for instance while `appended` was filling the index.

Where an existing test already sets up an interesting movement, I add the check there. The `keyed` index first loses `gaps`, which is 80 and 160, and then takes the nineties. Reading once after the insert and expecting exactly `gaps` covers both steps: the erase reports its two items, and the insert with its block changes reports nothing. Similarly, the test that ends with a node of capacity 64 holding 250 to 299 should have reported `middle` followed by `front`, and none of the 50 survivors.

Equal items need their own attention, since a set-like comparison would hide a duplicate. In the run of fives, ten keys remove nine items, so the record must be nine fives. A new case with 1, 2, 2, 3, 4, 4, 4 and the keys 2, 2, 3, 3, 4 expects `{2, 2, 3, 4}`: both twos are reported, the second 3 matches nothing, and only one of the three fours is reported.

The exception case matters most for owners. In the throwing test the 25th item callback of the key erase throws, and the size afterwards is 64 minus 25, so the 25th item has left. The header says that the item callback learns of an item after the drop callback, so the record must hold 25 items and not 24. I also check that the record is sorted and that its last item is below the first one left, which rules out reporting an item that is still stored.

I do not extend that exact count to the predicate erase that throws. The header states the order of the two callbacks for the key form only, and I would rather not build an expectation on an inferred order. Predicate erase gets its own case instead, without an exception, where both callbacks must end with the same list.

That predicate case uses 64 items in blocks of 16 and keeps the first three of each block. The 52 others must be reported, and the 12 kept items must not be, even though they end up together in one block of 12. A predicate that accepts nothing must then report nothing, and one that accepts everything must report just those 12. The last step shows that the moved items are still reported when they really leave.

The order between the callbacks deserves a direct check as well. While the item callback runs, `dropped` should be as long as `seen` and end with the same item. For keys such as 31, 4, 12, 12, 77 and 5 on the items 0 to 39, both lists end as 4, 5, 12, 31. An owner that releases something in one callback and looks it up in the other depends on this.

The index can also receive its callback in other ways: from the constructor that takes a sorted vector, from the one that takes a pointer range, and by deep copy. For the first two I check that copying the items in reports nothing and that a later bulk erase of 6, 4 and 3 reports 3 and 6. For the deep copy I erase the same keys from the copy and then from the source, and each erase must report them once while the other index keeps its items.

Fixed examples reach only the block layouts I think of, so I add a mixed run against a `std::set`. Each of 60 rounds inserts 40 values below 500 with the unique flag and erases up to 30 by key, and every tenth round also erases one residue class by predicate. The values come straight from `std::mt19937_64` with a fixed seed, whose output the standard defines, so a failure repeats. I avoid `std::uniform_int_distribution` because its results may differ between libraries.

I keep the items in that run unique on purpose. When equal items span several nodes, the file only promises that every key removes at most one item, so a model could not predict the exact count. With unique items the expected report is simply the keys that were present, in ascending order. A node capacity of 8 should keep splits and merges frequent. Only the test needs new includes, `<random>` and `<set>`, and the comment at the top of the file should mention the drop callback.

@@ -5,12 +5,15 @@
  * and capacity of each node, and often asks brokenInvariant for an empty answer. Input for insert
  * and erase may come in any order, whereas appended items are given sorted. The fixture adds a
  * recording callback and a way to count write mappings of one address, which shows when a call
- * leaves the index or a block unwritten.
+ * leaves the index or a block unwritten. It also reads what the drop callback was told: each item
+ * that a bulk erase removes, once, and no item that only moves to another block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,16 @@
         {
             Items seen;
             Index::ItemCallback record = [this](std::uint64_t item) { seen.push_back(item); };
+
+            // What the drop callback was told since the last call of this function, in the order
+            // it was told. The record is empty afterwards, so each check speaks only about the
+            // calls made since the one before.
+            Items takeDropped()
+            {
+                Items told;
+                told.swap(dropped);
+                return told;
+            }
 
             // Write mappings of the address during the call, after a commit.
             template <typename IndexT, typename F> std::size_t writesOf(IndexT &index, Address address, F &&call)
@@ -143,6 +156,9 @@
             EXPECT_EQ(nodes[0].items, (Items{10, 20, 30, 40, 50, 60, 70, 70}));
             EXPECT_EQ(nodes[1].items, (Items{90, 90, 90, 100, 110}));
             EXPECT_EQ(brokenInvariant(keyed), "");
+            // The erase told the drop callback of its two items. The insert moved items to another
+            // block and told it nothing.
+            EXPECT_EQ(takeDropped(), gaps);
         }
 
         TEST_F(BIndexBulkTest, UniqueAndCallbacks)
@@ -276,6 +292,8 @@
             // Ten keys meet nine items: each key takes one, and the tenth finds nothing.
             const Items keys(10, 5);
             EXPECT_EQ(index.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)), 9u);
+            // Equal items are told one by one, and the tenth key adds nothing.
+            EXPECT_EQ(takeDropped(), Items(9, 5));
             EXPECT_TRUE(index.empty());
 
             // a run that does not empty its last node: every key removes at most one item
@@ -317,6 +335,15 @@
             // removed it. The same 25th call therefore counts as 24 inserted but 25 erased,
             // leaving 39.
             EXPECT_EQ(index.size(), 64u - 25);
+            // The drop callback is told before the item callback, so it knows of the 25th item
+            // too. The keys cover all the lowest items, so everything told lies below everything
+            // left.
+            const Items told = takeDropped();
+            const Items left = walk(index);
+            ASSERT_EQ(told.size(), 25u);
+            ASSERT_FALSE(left.empty());
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+            EXPECT_LT(told.back(), left.front());
 
             calls = 0;
             // The predicate accepts every item, so again the 25th removal throws, and 14 items
@@ -349,6 +376,8 @@
             EXPECT_EQ(walk(index), (Items{10, 30, 50}));
             EXPECT_EQ(blockSizes(index), (Sizes{3}));
             EXPECT_EQ(seen, (Items{20, 40}));
+            // 50 moved into the first block when the nodes merged, and that is not told.
+            EXPECT_EQ(takeDropped(), (Items{20, 40}));
             EXPECT_EQ(index.size(), 3u);
 
             // nothing to erase: no write of the head
@@ -405,6 +434,11 @@
             ASSERT_EQ(nodes.size(), 1u);
             EXPECT_EQ(nodes[0].capacity, 64u);
             EXPECT_EQ(nodes[0].items, range(250, 50));
+            // Both erases told their items in ascending order. The 50 survivors changed their
+            // block without a word.
+            Items gone = middle;
+            gone.insert(gone.end(), front.begin(), front.end());
+            EXPECT_EQ(takeDropped(), gone);
 
             // block items: keys in the first block, taken in one visit, leave room for the second
             BlockIndex blocks(ms, pageFor<Block>(128));
@@ -463,6 +497,158 @@
             EXPECT_TRUE(index.empty());
             EXPECT_EQ(index.size(), 0u);
             EXPECT_EQ(index.bulkErase([](Block) { return true; }), 0u);
+        }
+
+        // ---- what the drop callback is told ----
+
+        TEST_F(BIndexBulkTest, DropCallbackHearsBeforeTheItemCallback)
+        {
+            Index index = appended(range(0, 40), 8);
+            Index::ItemCallback check = [&](std::uint64_t item) {
+                seen.push_back(item);
+                // At this point both have heard of equally many items, and of this one last.
+                ASSERT_EQ(dropped.size(), seen.size());
+                EXPECT_EQ(dropped.back(), item);
+            };
+            // 12 is stored once and 77 not at all, so four of the six keys remove an item.
+            const Items keys = {31, 4, 12, 12, 77, 5};
+            EXPECT_EQ(index.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr), &check),
+                      4u);
+            EXPECT_EQ(seen, (Items{4, 5, 12, 31}));
+            EXPECT_EQ(takeDropped(), seen);
+            EXPECT_EQ(index.size(), 36u);
+            EXPECT_EQ(brokenInvariant(index), "");
+        }
+
+        TEST_F(BIndexBulkTest, DropCallbackHearsOfEqualItemsOneByOne)
+        {
+            Index index = appended({1, 2, 2, 3, 4, 4, 4}, 8);
+            const Items keys = {2, 2, 3, 3, 4};
+            EXPECT_EQ(index.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)), 4u);
+            // Two of the 4s stay, so 4 is told once only.
+            EXPECT_EQ(takeDropped(), (Items{2, 2, 3, 4}));
+
+            // keys that match nothing tell nothing
+            const Items absent = {9, 0, 2};
+            EXPECT_EQ(index.bulkErase(absent.begin(), absent.end(), static_cast<const std::uint64_t *>(nullptr)), 0u);
+            EXPECT_TRUE(takeDropped().empty());
+            EXPECT_EQ(walk(index), (Items{1, 4, 4}));
+        }
+
+        TEST_F(BIndexBulkTest, DropCallbackIgnoresItemsThatMove)
+        {
+            const Items three = {10, 20, 30};
+            Index index = appended(three, 16);
+            // 63 different items cannot stay in one block of 16, so the insert has to move some of
+            // them to new blocks.
+            const Items many = range(100, 60);
+            EXPECT_EQ(index.bulkInsert(many.begin(), many.end(), false), Counts(60, 60));
+            EXPECT_GT(nodesOf(index).size(), 1u);
+            index.compactNodes();
+            EXPECT_TRUE(takeDropped().empty());
+            EXPECT_EQ(brokenInvariant(index), "");
+
+            // Taking the 60 out again tells exactly those, whichever block each had come to.
+            EXPECT_EQ(index.bulkErase(many.begin(), many.end(), static_cast<const std::uint64_t *>(nullptr)), 60u);
+            EXPECT_EQ(takeDropped(), many);
+            EXPECT_EQ(walk(index), three);
+        }
+
+        TEST_F(BIndexBulkTest, PredicateEraseTellsTheDropCallback)
+        {
+            // Four blocks of 16, of which each keeps its first three items.
+            const Items items = range(0, 64);
+            Index index = appended(items, 16);
+            Items kept;
+            Items gone;
+            for (std::uint64_t item : items) {
+                (item % 16 < 3 ? kept : gone).push_back(item);
+            }
+            EXPECT_EQ(index.bulkErase([](std::uint64_t item) { return item % 16 >= 3; }, &record), 52u);
+            EXPECT_EQ(seen, gone);
+            EXPECT_EQ(takeDropped(), gone);
+            // The 12 kept items now share one block. They were not told when they moved there.
+            EXPECT_EQ(blockSizes(index), (Sizes{12}));
+            EXPECT_EQ(walk(index), kept);
+
+            EXPECT_EQ(index.bulkErase([](std::uint64_t) { return false; }), 0u);
+            EXPECT_TRUE(takeDropped().empty());
+            // Once they really leave, they are told as well.
+            EXPECT_EQ(index.bulkErase([](std::uint64_t) { return true; }), 12u);
+            EXPECT_EQ(takeDropped(), kept);
+            EXPECT_TRUE(index.empty());
+        }
+
+        TEST_F(BIndexBulkTest, DeepCopyTellsTheSameDropCallback)
+        {
+            const Items items = range(0, 24);
+            Index source = appended(items, 8);
+            Index copy(ms, source);
+            EXPECT_TRUE(takeDropped().empty());
+
+            // Each index has its own blocks, so the same keys are told once for each of them.
+            const Items keys = range(4, 10);
+            EXPECT_EQ(copy.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)), 10u);
+            EXPECT_EQ(takeDropped(), keys);
+            EXPECT_EQ(walk(source), items);
+            EXPECT_EQ(source.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)), 10u);
+            EXPECT_EQ(takeDropped(), keys);
+            EXPECT_EQ(walk(source), walk(copy));
+        }
+
+        // Many bulk calls on one index, compared with a set that goes through the same changes.
+        // The items are unique, so the set tells exactly which keys remove something.
+        TEST_F(BIndexBulkTest, MixedBulkCallsTellEachErasedItemOnce)
+        {
+            Index index = appended({}, 8);
+            std::set<std::uint64_t> model;
+            // The seed is fixed and the values are used as they come, so every run is the same.
+            std::mt19937_64 engine(20);
+            for (int round = 0; round < 60; ++round) {
+                SCOPED_TRACE(round);
+                Items items;
+                std::uint32_t added = 0;
+                for (int i = 0; i < 40; ++i) {
+                    items.push_back(engine() % 500);
+                    added += model.insert(items.back()).second ? 1 : 0;
+                }
+                EXPECT_EQ(index.bulkInsert(items.begin(), items.end(), true), Counts(40, added));
+                EXPECT_TRUE(takeDropped().empty());
+
+                // A key drawn twice, or one that is not stored, removes nothing.
+                Items keys;
+                std::set<std::uint64_t> gone;
+                for (int i = 0; i < 30; ++i) {
+                    keys.push_back(engine() % 500);
+                    if (model.erase(keys.back()) > 0) {
+                        gone.insert(keys.back());
+                    }
+                }
+                EXPECT_EQ(index.bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)),
+                          gone.size());
+                EXPECT_EQ(takeDropped(), Items(gone.begin(), gone.end()));
+
+                if (round % 10 == 9) {
+                    // About a third of the items, spread over all blocks.
+                    const std::uint64_t rest = engine() % 3;
+                    Items chosen;
+                    for (std::uint64_t item : model) {
+                        if (item % 3 == rest) {
+                            chosen.push_back(item);
+                        }
+                    }
+                    for (std::uint64_t item : chosen) {
+                        model.erase(item);
+                    }
+                    EXPECT_EQ(index.bulkErase([&](std::uint64_t item) { return item % 3 == rest; }), chosen.size());
+                    EXPECT_EQ(takeDropped(), chosen);
+                }
+                EXPECT_EQ(walk(index), Items(model.begin(), model.end()));
+                ASSERT_EQ(brokenInvariant(index), "");
+            }
+            EXPECT_EQ(index.bulkErase([](std::uint64_t) { return true; }), model.size());
+            EXPECT_EQ(takeDropped(), Items(model.begin(), model.end()));
+            EXPECT_TRUE(index.empty());
         }
 
         // ---- append and building from sorted items ----
@@ -531,6 +717,8 @@
             nodes = nodesOf(runs);
             EXPECT_EQ(nodes[0].items, (Items{1, 4, 4}));
             EXPECT_EQ(nodes[1].key, 4u);
+            // full and runs have the drop callback, and appending tells it nothing
+            EXPECT_TRUE(takeDropped().empty());
         }
 
         TEST_F(BIndexBulkTest, BuildFromASortedVector)
@@ -552,6 +740,18 @@
             // An empty vector must not leave a node without items in the tree, since a node's key
             // is its first item.
             EXPECT_EQ(from_empty.getTree()->getCount(), 0u);
+
+            // Copying the items in tells the drop callback nothing, and the index keeps the
+            // callback for later erases. Of the three keys, 4 is not stored.
+            Index from_vector(vector, drop);
+            Index from_range(ms, items.data(), items.data() + items.size(), drop);
+            EXPECT_TRUE(takeDropped().empty());
+            const Items keys = {6, 4, 3};
+            for (Index *built : {&from_vector, &from_range}) {
+                EXPECT_EQ(built->bulkErase(keys.begin(), keys.end(), static_cast<const std::uint64_t *>(nullptr)), 2u);
+                EXPECT_EQ(takeDropped(), (Items{3, 6}));
+                EXPECT_EQ(built->size(), 698u);
+            }
         }
 
     }
